The camera control tests check the interplay between an automatic mode and its value on only some controls. Turning the mode off before writing a value is checked for exposure alone, a refused mode switch is not checked, and the torch is only ever switched on. The table device also accepts a value while its automatic mode is on, so a wrong write order could go unnoticed. Hold focus, exposure and white balance to the same checks, cover refused zoom and torch changes and switching the torch off, and have the table device refuse writes to controls flagged as unwritable.

The tests for automatic modes are written one control at a time, and each control gets a different subset. The refused value is tried on focus, then again on exposure under another name. White balance is only switched to automatic, and there the check looks at `writes.front()`, so anything written after the mode would pass. The mapping makes the same promise for all three controls, so a mistake in the ids of one row could survive simply because that row is not the one a given test picked.

The second weakness is in `TableDevice::set`. Once the device is present and `refusals[id]` is used up, it records the write and stores the value, whatever the control's flags say. Yet `query` already models the driver: it reports a value as inactive while its automatic mode is on. So the table says a value cannot be changed and then changes it.

Take focus at 30 with autofocus on, and a write of 100 to `V4L2_CID_FOCUS_ABSOLUTE` before the autofocus is off. Under the present lines the write lands in `writes` and the entry becomes 100. A test that only looks at the final state then sees nothing wrong. With the flag check the same call throws `EngineError`, the entry stays at 30 and nothing is recorded. If the mode is written first, `query` no longer reports the value as inactive and 100 is accepted.

I let `set` ask `query` instead of reading `entries` directly, because the inactive flag is computed there from the automatic mode and is not simply stored. The check covers disabled, read-only, grabbed and inactive controls, which are the same flags that the left-out cases use. It comes after the countdown in `refusals`, so a test that asks for a refusal still gets exactly that one first. A control missing from the table now gives an `EngineError` too, which is the failure that the `V4l2ControlDevice` interface documents, rather than the exception from `entries.at`.

For the automatic modes I prefer one parameterized suite to three copies of each test. A case needs the control's name, the two ids, the raw numbers for mode on and mode off, and another value to ask for. The raw numbers have to be in the case because exposure is a menu: its off is `V4L2_EXPOSURE_MANUAL` and its on, for this webcam, is `V4L2_EXPOSURE_APERTURE_PRIORITY`, while the other two use 1 and 0. Deriving these in the test would repeat the mapping that is under test.

The first check asks for a value while the mode is on. For white balance at 4600, asking for 5000 must leave exactly two writes: 0 to `V4L2_CID_AUTO_WHITE_BALANCE`, then 5000 to `V4L2_CID_WHITE_BALANCE_TEMPERATURE`. The answer and a fresh listing must both equal what was asked. The values 100, 500 and 5000 are inside their ranges and on their steps, because the contract says that a target has been fitted before `apply` sees it. Rounding is a separate matter that I do not mix in here.

The second check asks for the mode from the off state and expects a single write. For white balance this is stricter than the present `front()` comparison, and it also brings focus in. For exposure it expects `V4L2_EXPOSURE_APERTURE_PRIORITY`, because the webcam's menu probably names only that automatic mode besides manual. I infer that the mapping chooses from the menu, since the device interface carries the accepted items for that purpose.

The existing exposure case, whose menu also offers `V4L2_EXPOSURE_AUTO`, is a different question: which automatic mode wins when both are there. It currently shares a test with white balance, and a failure in one half hides behind a name about the other. I keep its exact write list, give it a name that says what it decides, and leave the white balance half to the shared suite.

Refusals need both starting states. `CameraControlSet` promises that a refusing device throws and that its control keeps what it had. With the mode on, a refused exposure value of 500 has to leave 250 and aperture priority in place, although the mode has already been left by then. With the mode off, the same refusal must not turn the automatic mode on during recovery. I compare the whole listed control with its earlier state, and also the raw mode in the table, because two exposure modes can both be listed as automatic.

A refused mode is the other half. Starting from automatic, the value cannot be applied, so `apply` has to throw and the listing has to stay as it was. Starting from manual, a refused switch to automatic must leave manual. I do not assert that `writes` is empty in these cases. An implementation may legitimately write the old mode again while recovering, and the contract is about the state of the control, not about how many attempts it takes.

Zoom has no automatic mode, so it stays outside the suite and gets a small test of its own. With one refusal on `V4L2_CID_ZOOM_ABSOLUTE`, asking for 320 must throw, and the zoom must still be listed at 100. This takes the place of the single focus test, whose expectation carries over to the suite, as does that of the exposure test that fails between the mode and the value.

For the torch, the present test goes from off to on and stops. I continue it: after the torch mode is written, the list must show the switch on, and asking for off must end with `V4L2_FLASH_LED_MODE_NONE`, which the check spells as 0 in the same way that the torch mode is spelled as 2. A refusal is then tried from both states. Building the flash menu moves into a helper, because the left-out cases need the same device.

The left-out test checks that one name is missing and that three controls remain. I switch it to the webcam with a torch and compare the result with the full listing minus the missing control. That requires the remaining four to keep their order, ranges and values, so it is stricter than the count. I assert the size of the expected list first, because two empty lists would otherwise agree. The new rows cover a read-only focus value, a disabled exposure value, and a torch that is read-only or grabbed; in the first two, only the automatic mode remains, and the header says that such a control is left out.

Nothing outside the tests needs to change, since these expectations rest on what the interfaces already promise. The suite looks a control up by name with a small helper on `Fixture`, so it does not depend on the position in the list. Returning an optional keeps a missing control from looking like a default one. Each loop over two starting states carries a trace, so a failure says which state it began in.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// A device as a table of controls with their values; writes are recorded.
+using Writes = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// A device as a table of controls with their values; writes are recorded. Like
+// a driver, it refuses to write a control whose flags say it cannot be set now.
 class TableDevice : public V4l2ControlDevice {
 public:
     struct Entry {
@@ -25,7 +28,7 @@
     };
 
     std::map<std::uint32_t, Entry> entries;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> writes;
+    Writes writes;
     std::map<std::uint32_t, int> refusals; // id → how many writes it still refuses
     bool gone = false;
     // Models a driver: the value is inactive while its automatic mode is on.
@@ -69,6 +72,11 @@
             --left;
             throw EngineError(QStringLiteral("Input/output error."));
         }
+        constexpr std::uint32_t unwritable = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY
+            | V4L2_CTRL_FLAG_GRABBED | V4L2_CTRL_FLAG_INACTIVE;
+        const std::optional<V4l2ControlInfo> info = query(id);
+        if (!info || (info->flags & unwritable) != 0)
+            throw EngineError(QStringLiteral("Permission denied."));
         writes.emplace_back(id, value);
         entries.at(id).value = value;
     }
@@ -102,6 +110,20 @@
     return device;
 }
 
+// The same webcam with a flash LED that can stay lit, off to begin with.
+std::unique_ptr<TableDevice> webcamWithTorch()
+{
+    auto device = webcam();
+    device->add(V4L2_CID_FLASH_LED_MODE, V4L2_CTRL_TYPE_MENU, 0, 2, 1, V4L2_FLASH_LED_MODE_NONE, 0,
+        { V4L2_FLASH_LED_MODE_NONE, V4L2_FLASH_LED_MODE_FLASH, V4L2_FLASH_LED_MODE_TORCH });
+    return device;
+}
+
+CameraControl torch(bool on)
+{
+    return CameraControl { QStringLiteral("torch"), std::nullopt, on ? 1.0 : 0.0, std::nullopt };
+}
+
 CameraControl range(
     const char *name, double min, double max, double step, double value, std::optional<bool> automatic = std::nullopt)
 {
@@ -110,6 +132,17 @@
 
 struct Fixture {
     explicit Fixture(std::unique_ptr<TableDevice> made) : device(made.get()), set(std::move(made)) { }
+
+    // The control of that name as it is listed now; none when it is left out.
+    std::optional<CameraControl> listed(const char *name) const
+    {
+        for (const CameraControl &control : set.controls()) {
+            if (control.name == QString::fromLatin1(name))
+                return control;
+        }
+        return std::nullopt;
+    }
+
     TableDevice *device;
     V4l2CameraControls set;
 };
@@ -137,20 +170,27 @@
 
 TEST_P(V4l2LeftOutTest, AControlTheDeviceWillNotTakeIsNotListed)
 {
-    auto device = webcam();
+    // Everything else stays listed, as it was and in the same order.
+    CameraControls expected = Fixture(webcamWithTorch()).set.controls();
+    std::erase_if(expected,
+        [](const CameraControl &control) { return control.name == QString::fromLatin1(GetParam().missing); });
+    ASSERT_EQ(expected.size(), 4u) << GetParam().why;
+
+    auto device = webcamWithTorch();
     device->entries.at(GetParam().id).info.flags |= GetParam().flags;
     Fixture fixture(std::move(device));
-    const CameraControls listed = fixture.set.controls();
-    for (const CameraControl &control : listed)
-        EXPECT_NE(control.name, QString::fromLatin1(GetParam().missing)) << GetParam().why;
-    EXPECT_EQ(listed.size(), 3u) << GetParam().why;
+    EXPECT_EQ(fixture.set.controls(), expected) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, V4l2LeftOutTest,
     testing::Values(LeftOutCase { "Disabled", V4L2_CID_ZOOM_ABSOLUTE, V4L2_CTRL_FLAG_DISABLED, "zoom" },
         LeftOutCase { "ReadOnly", V4L2_CID_ZOOM_ABSOLUTE, V4L2_CTRL_FLAG_READ_ONLY, "zoom" },
         LeftOutCase { "Grabbed", V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_FLAG_GRABBED, "white_balance" },
-        LeftOutCase { "InactiveWithoutAutoOn", V4L2_CID_ZOOM_ABSOLUTE, V4L2_CTRL_FLAG_INACTIVE, "zoom" }),
+        LeftOutCase { "InactiveWithoutAutoOn", V4L2_CID_ZOOM_ABSOLUTE, V4L2_CTRL_FLAG_INACTIVE, "zoom" },
+        LeftOutCase { "ReadOnlyFocus", V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_FLAG_READ_ONLY, "focus" },
+        LeftOutCase { "DisabledExposure", V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_FLAG_DISABLED, "exposure" },
+        LeftOutCase { "ReadOnlyTorch", V4L2_CID_FLASH_LED_MODE, V4L2_CTRL_FLAG_READ_ONLY, "torch" },
+        LeftOutCase { "GrabbedTorch", V4L2_CID_FLASH_LED_MODE, V4L2_CTRL_FLAG_GRABBED, "torch" }),
     [](const testing::TestParamInfo<LeftOutCase> &info) { return std::string(info.param.why); });
 
 TEST(V4l2CameraControlsTest, AnAutomaticModeTheDeviceCannotSwitchLeavesTheValueWithoutAuto)
@@ -192,21 +232,16 @@
     EXPECT_EQ(fixture.device->writes, expected);
 }
 
-TEST(V4l2CameraControlsTest, TheAutomaticModeIsSwitchedOnByItsOwnControl)
-{
-    Fixture fixture(webcam());
-    EXPECT_EQ(fixture.set.apply(range("white_balance", 2800, 6500, 10, 4600, true)),
-        range("white_balance", 2800, 6500, 10, 4600, true));
+TEST(V4l2CameraControlsTest, AnExposureMenuWithBothAutomaticModesIsSwitchedToAuto)
+{
     auto device = webcam();
     device->entries.at(V4L2_CID_EXPOSURE_AUTO).value = V4L2_EXPOSURE_MANUAL;
     device->entries.at(V4L2_CID_EXPOSURE_AUTO).info.menuItems
         = { V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY };
     Fixture exposure(std::move(device));
     exposure.set.apply(range("exposure", 3, 2047, 1, 250, true));
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> expected { { V4L2_CID_EXPOSURE_AUTO,
-        V4L2_EXPOSURE_AUTO } };
+    const Writes expected { { V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO } };
     EXPECT_EQ(exposure.device->writes, expected);
-    EXPECT_EQ(fixture.device->writes.front(), std::make_pair(std::uint32_t(V4L2_CID_AUTO_WHITE_BALANCE), 1));
 }
 
 TEST(V4l2CameraControlsTest, TheZoomIsWrittenAsIs)
@@ -217,29 +252,38 @@
     EXPECT_EQ(fixture.device->writes[0], std::make_pair(std::uint32_t(V4L2_CID_ZOOM_ABSOLUTE), 320));
 }
 
-TEST(V4l2CameraControlsTest, ARefusedValueThrowsAndTheControlKeepsWhatItHad)
+TEST(V4l2CameraControlsTest, ARefusedZoomThrowsAndKeepsWhatItHad)
 {
     auto device = webcam();
-    device->refusals[V4L2_CID_FOCUS_ABSOLUTE] = 1;
+    device->refusals[V4L2_CID_ZOOM_ABSOLUTE] = 1;
     Fixture fixture(std::move(device));
-    EXPECT_THROW(fixture.set.apply(range("focus", 0, 250, 5, 100, false)), EngineError);
-    // The autofocus it had to leave for the value is back on.
-    EXPECT_EQ(fixture.set.controls()[1], range("focus", 0, 250, 5, 30, true));
+    EXPECT_THROW(fixture.set.apply(range("zoom", 100, 500, 1, 320)), EngineError);
+    EXPECT_EQ(fixture.listed("zoom"), range("zoom", 100, 500, 1, 100));
 }
 
 TEST(V4l2CameraControlsTest, ATorchIsTheFlashLedsTorchMode)
 {
-    auto device = webcam();
-    device->add(V4L2_CID_FLASH_LED_MODE, V4L2_CTRL_TYPE_MENU, 0, 2, 1, V4L2_FLASH_LED_MODE_NONE, 0,
-        { V4L2_FLASH_LED_MODE_NONE, V4L2_FLASH_LED_MODE_FLASH, V4L2_FLASH_LED_MODE_TORCH });
-    Fixture fixture(std::move(device));
-    const CameraControl off { QStringLiteral("torch"), std::nullopt, 0, std::nullopt };
+    Fixture fixture(webcamWithTorch());
     ASSERT_EQ(fixture.set.controls().size(), 5u);
-    EXPECT_EQ(fixture.set.controls()[1], off);
-    CameraControl on = off;
-    on.value = 1;
-    EXPECT_EQ(fixture.set.apply(on), on);
+    EXPECT_EQ(fixture.set.controls()[1], torch(false));
+    EXPECT_EQ(fixture.set.apply(torch(true)), torch(true));
     EXPECT_EQ(fixture.device->writes.back(), std::make_pair(std::uint32_t(V4L2_CID_FLASH_LED_MODE), 2));
+    EXPECT_EQ(fixture.listed("torch"), torch(true));
+    EXPECT_EQ(fixture.set.apply(torch(false)), torch(false));
+    EXPECT_EQ(fixture.device->writes.back(), std::make_pair(std::uint32_t(V4L2_CID_FLASH_LED_MODE), 0));
+}
+
+TEST(V4l2CameraControlsTest, ARefusedTorchStaysAsItWas)
+{
+    for (const bool lit : { false, true }) {
+        SCOPED_TRACE(lit ? "from on" : "from off");
+        auto device = webcamWithTorch();
+        device->entries.at(V4L2_CID_FLASH_LED_MODE).value = lit ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
+        device->refusals[V4L2_CID_FLASH_LED_MODE] = 1;
+        Fixture fixture(std::move(device));
+        EXPECT_THROW(fixture.set.apply(torch(!lit)), EngineError);
+        EXPECT_EQ(fixture.listed("torch"), torch(lit));
+    }
 }
 
 TEST(V4l2CameraControlsTest, ADeviceGoneMidStreamListsNothingAndRefusesEveryChange)
@@ -251,14 +295,95 @@
     EXPECT_TRUE(fixture.device->writes.empty());
 }
 
-TEST(V4l2CameraControlsTest, ADeviceThatFailsBetweenTheModeAndTheValueKeepsItsMode)
-{
-    auto device = webcam();
-    device->refusals[V4L2_CID_EXPOSURE_ABSOLUTE] = 1;
-    Fixture fixture(std::move(device));
-    EXPECT_THROW(fixture.set.apply(range("exposure", 3, 2047, 1, 500, false)), EngineError);
-    EXPECT_EQ(fixture.device->entries.at(V4L2_CID_EXPOSURE_AUTO).value, V4L2_EXPOSURE_APERTURE_PRIORITY);
-}
+// A control with an automatic mode, in the device's own numbers.
+struct AutomaticCase {
+    const char *name;
+    std::uint32_t valueId;
+    std::uint32_t autoId;
+    std::int32_t on;
+    std::int32_t off;
+    std::int32_t asked; // a value other than the webcam's, on the control's step
+};
+
+class V4l2AutomaticTest : public testing::TestWithParam<AutomaticCase> {
+protected:
+    static std::unique_ptr<TableDevice> startingFrom(bool automatic)
+    {
+        auto device = webcam();
+        device->entries.at(GetParam().autoId).value = automatic ? GetParam().on : GetParam().off;
+        return device;
+    }
+    static CameraControl valueAsked(const Fixture &fixture)
+    {
+        CameraControl target = fixture.listed(GetParam().name).value();
+        target.value = GetParam().asked;
+        target.automatic = false;
+        return target;
+    }
+    static CameraControl modeAsked(const Fixture &fixture)
+    {
+        CameraControl target = fixture.listed(GetParam().name).value();
+        target.automatic = true;
+        return target;
+    }
+};
+
+TEST_P(V4l2AutomaticTest, AValueIsWrittenAfterTheAutomaticModeIsOff)
+{
+    Fixture fixture(startingFrom(true));
+    const CameraControl target = valueAsked(fixture);
+    EXPECT_EQ(fixture.set.apply(target), target);
+    EXPECT_EQ(fixture.listed(GetParam().name), target);
+    const Writes expected { { GetParam().autoId, GetParam().off }, { GetParam().valueId, GetParam().asked } };
+    EXPECT_EQ(fixture.device->writes, expected);
+}
+
+TEST_P(V4l2AutomaticTest, TheAutomaticModeIsSwitchedOnByItsOwnControlAlone)
+{
+    Fixture fixture(startingFrom(false));
+    const CameraControl target = modeAsked(fixture);
+    EXPECT_EQ(fixture.set.apply(target), target);
+    const Writes expected { { GetParam().autoId, GetParam().on } };
+    EXPECT_EQ(fixture.device->writes, expected);
+}
+
+TEST_P(V4l2AutomaticTest, ARefusedValueKeepsTheValueAndTheMode)
+{
+    for (const bool automatic : { true, false }) {
+        SCOPED_TRACE(automatic ? "from automatic" : "from manual");
+        auto device = startingFrom(automatic);
+        device->refusals[GetParam().valueId] = 1;
+        Fixture fixture(std::move(device));
+        const auto before = fixture.listed(GetParam().name);
+        EXPECT_THROW(fixture.set.apply(valueAsked(fixture)), EngineError);
+        EXPECT_EQ(fixture.listed(GetParam().name), before);
+        // The very mode it had, not just one that lists the same.
+        EXPECT_EQ(
+            fixture.device->entries.at(GetParam().autoId).value, automatic ? GetParam().on : GetParam().off);
+    }
+}
+
+TEST_P(V4l2AutomaticTest, ARefusedModeKeepsTheValueAndTheMode)
+{
+    for (const bool automatic : { true, false }) {
+        SCOPED_TRACE(automatic ? "from automatic" : "from manual");
+        auto device = startingFrom(automatic);
+        device->refusals[GetParam().autoId] = 1;
+        Fixture fixture(std::move(device));
+        const auto before = fixture.listed(GetParam().name);
+        const CameraControl target = automatic ? valueAsked(fixture) : modeAsked(fixture);
+        EXPECT_THROW(fixture.set.apply(target), EngineError);
+        EXPECT_EQ(fixture.listed(GetParam().name), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, V4l2AutomaticTest,
+    testing::Values(AutomaticCase { "focus", V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, 1, 0, 100 },
+        AutomaticCase { "exposure", V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO,
+            V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_MANUAL, 500 },
+        AutomaticCase {
+            "white_balance", V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, 1, 0, 5000 }),
+    [](const testing::TestParamInfo<AutomaticCase> &info) { return std::string(info.param.name); });
 
 TEST(V4l2DevicePathTest, TheNodeComesFromTheProvidersProperties)
 {
